When a heap or cache operation run fails, the text it returns gives the step number and the broken rule, but not what that step was doing. To find out, someone has to decode the input bytes by hand up to that step, which is slow for fuzz inputs and long seeded runs. A failure found at a step should also say which operation ran there and on what: the size for an allocation, the handle or key for the others, and the number of held locks for a flush. A successful run must still return an empty string.

Today `at_step` writes "step ", the step number, a colon and the problem. The operation and its arguments are drawn from the `ByteReader` inside `heap_step` and `cache_step`, and they are gone by the time the run labels the failure. The number alone says little, because what a step does depends on the state as well as on its bytes. `heap_step` forces `op` to 3 once 256 blocks are live, and `cache_step` takes a lock whenever `held` is empty, whatever the operation byte says. Reading the input by hand therefore means replaying the bookkeeping too.

Suppose step 3 of a cache run draws operation byte 4, picks a held lock on key 5, and `cache_unlock` refuses it. The present text is "step 3: unlock failed\n", which leaves the key unknown. With the operation recorded it becomes "step 3 (unlock key 5): unlock failed\n". For the heap, an operation byte of 0 followed by a word of 299 gives a size of 300, multiplied by 8 to 2400. If the next byte is 4, its low two bits are zero, so `no_system` is 0. A failure there now reads "step N: " and the problem, and it will read "step N (allocate with system fallback, size 2400): " and the problem.

I let each step function fill in a small `Operation` record through a reference, and the run passes that record to `at_step`. The record holds a string literal and one number, so a successful step pays for two assignments and no text. Building a description string on every step would be simpler to read, but these runs also serve fuzz targets, where formatting thousands of descriptions that nobody reads is wasted work. Putting the description into each problem text inside the step functions is the other obvious route. It would miss the failures that `model.check()` and `check_held` report after the step has returned, and those are the ones where the context helps most.

One argument per operation is enough if the name says what the number means. An allocation has a second input, whether a system block may be used, and since that is only a yes or no I express it through two names. A flush has no argument of its own, so I give it the count of held locks, because held items are what a flush has to leave alone.

For the heap operations on an existing block I report the handle rather than `which`. The index is only a position in the model's list, and it can refer to a different block after a deallocation, while the handle is what the heap itself works with. It has to be read before the call, since a successful `deallocate` takes the block out of the model. The same holds for the cache: the key must be copied before `held.erase` removes the record.

The byte stream must be consumed exactly as before, or existing fuzz inputs and seeds would come to mean something else. In the allocation branch the byte for `no_system` is still read after the size word, and the cache key still comes from one byte. Naming those values in local variables changes neither the order nor the number of reads.

There is one limit to state in the comment. When `check_every` is above 1, a check can find damage done by an earlier step, so the operation named is the one after which the problem was found, and not necessarily the culprit. The closing check after the loop belongs to no single step, so `operation` defaults to null in `at_step` and that text keeps its present form.

The empty result for success is what the tests and fuzz targets probably compare against, and `at_step` still returns an empty problem before it looks at the operation. Existing seeded runs pin that down. The new wording appears only when a rule is broken, so the practical way to see it is to break a rule locally, for example by making the flush branch report a failure, and to read the label. It should show the operation for a failure inside the loop and the bare step number for one found at the end.

@@ -28,16 +28,25 @@
     size_t at_ = 0;
 };
 
+// What a step did, kept in parts so that only a failing step pays for building the text.
+struct Operation {
+    const char* name;  // ends by saying what the argument is
+    int32_t argument;
+};
+
 // An empty problem stays empty, so callers can pass each result through here and still test for
-// success.
-std::string at_step(int step, const std::string& problem) {
+// success. The operation is the one after which the problem was found; when not every step is
+// checked, an earlier one may have caused it. The check at the end of a run names none.
+std::string at_step(int step, const std::string& problem, const Operation* operation = nullptr) {
     if (problem.empty()) return problem;
     std::ostringstream out;
-    out << "step " << step << ": " << problem;
+    out << "step " << step;
+    if (operation != nullptr) out << " (" << operation->name << ' ' << operation->argument << ')';
+    out << ": " << problem;
     return out.str();
 }
 
-std::string heap_step(HeapModel& model, ByteReader& in) {
+std::string heap_step(HeapModel& model, ByteReader& in, Operation& operation) {
     uint32_t op = in.byte() % 8;
     // Bounded so that the checks after every step stay quick.
     if (model.live() >= 256) op = 3;
@@ -47,11 +56,23 @@
         // Mostly small blocks, now and then one larger than the area.
         int32_t size = static_cast<int32_t>(in.word() % 2048) + 1;
         if (op == 0) size *= 8;
-        return model.allocate(size, (in.byte() & 3) == 0 ? 0 : 1);
+        int32_t no_system = (in.byte() & 3) == 0 ? 0 : 1;
+        operation.name = no_system == 1 ? "allocate size" : "allocate with system fallback, size";
+        operation.argument = size;
+        return model.allocate(size, no_system);
     }
     size_t which = in.byte() % model.live();
-    if (op <= 4) return model.deallocate(which);
-    if (op <= 6) return model.lock(which);
+    // Read before the call, since deallocating takes the block out of the model.
+    int32_t handle = model.handle(which);
+    if (op <= 4) {
+        operation = Operation{"deallocate handle", handle};
+        return model.deallocate(which);
+    }
+    if (op <= 6) {
+        operation = Operation{"lock handle", handle};
+        return model.lock(which);
+    }
+    operation = Operation{"unlock handle", handle};
     return model.unlock(which);
 }
 
@@ -113,17 +134,22 @@
     return "";
 }
 
-std::string cache_step(Cache& cache, std::vector<Held>& held, ByteReader& in) {
+std::string cache_step(Cache& cache, std::vector<Held>& held, ByteReader& in,
+                       Operation& operation) {
     uint32_t op = in.byte() % 8;
     if (op <= 3 || held.empty()) {
-        return cache_lock_step(cache, held, static_cast<int32_t>(in.byte() % 96) - 8);
+        int32_t key = static_cast<int32_t>(in.byte() % 96) - 8;
+        operation = Operation{"lock key", key};
+        return cache_lock_step(cache, held, key);
     }
     if (op <= 6) {
         size_t which = in.byte() % held.size();
+        operation = Operation{"unlock key", held[which].key};
         if (!cache_unlock(&cache, held[which].entry)) return "unlock failed\n";
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
         return "";
     }
+    operation = Operation{"flush, held locks", static_cast<int32_t>(held.size())};
     return cache_flush(&cache) ? "" : "flush failed\n";
 }
 
@@ -149,9 +175,10 @@
     if (!model.ready()) return "heap_init failed\n";
     int step = 0;
     for (; in.more() && step < 4096; ++step) {
-        std::string problem = heap_step(model, in);
+        Operation operation{};
+        std::string problem = heap_step(model, in, operation);
         if (problem.empty() && step % check_every == 0) problem = model.check();
-        if (!problem.empty()) return at_step(step, problem);
+        if (!problem.empty()) return at_step(step, problem, &operation);
     }
     return at_step(step, model.check());
 }
@@ -167,10 +194,11 @@
     std::string problem;
     int step = 0;
     for (; in.more() && step < 4096 && problem.empty(); ++step) {
-        problem = cache_step(cache, held, in);
+        Operation operation{};
+        problem = cache_step(cache, held, in, operation);
         if (problem.empty() && step % check_every == 0) problem = check_held(cache, held);
         // Labelled before step advances, so the text names the step that failed.
-        problem = at_step(step, problem);
+        problem = at_step(step, problem, &operation);
     }
     if (problem.empty()) problem = at_step(step, check_held(cache, held));
     cache_exit(&cache);
